The add-on registration tests check what the registry holds in detail only after one plain successful load. When a registration is refused, they look at the returned code, the number of calls and whether a component is present. The wrong interface in a slot, or a leftover callback, would go unnoticed. Check the recorded calls and the registry's contents after refusals, repeated loads, a failed verbose log setup and the successful debug and active variants as well. Also cover loading again after a refusal, and the verbose log being opened before the first registration. Table-driven failures should name their case.

The strongest checks in these tests sit in a single place. RegistersComponentInterfacesAndCallbackInOrder compares kind, identifier and result for six calls, then looks up the four interfaces and counts one model status callback. It does this for a load with a default config and a registry that accepts everything. Other outcomes of the entry point get much weaker treatment.

The refusal test shows this best. For each refused index it checks that Load returns 42, that refused + 1 calls were recorded, and that a component is present when refused is above 0. It never looks at which calls those were. If the add-on registered quarantine/cleanset in the slot of quarantine/lower-interface after some change, the default test would catch it. If the order differed only on a refusal path, nothing here would.

Take refused = 2 as an example. The present lines accept any three calls as long as the load returns 42 and a component exists. What I want to pin down is the exact list: a component with result 0, quarantine/interface with result 0, and quarantine/lower-interface with result 42. After that, the registry should find quarantine/interface, should find none of the other three interfaces, and should hold zero callbacks.

The cause is that the expected sequence and the interface lookups are local to one test body. Reusing them elsewhere would mean copying about thirty lines, so the other tests settle for counts. The way forward is to move the sequence and the comparison into the fixture, where a test can state its expectation as a list of calls.

I make the comparison derive the registry's contents from the same list. A call with result 0 must have left its component, interface or callback behind, and a call with any other result must not have. This fits the registry's documented behaviour, where an injected failure answers its code without registering anything. The alternative is a second parameter saying how many registrations were accepted, but that repeats information the list already carries and does not describe two loads in one session well.

So the fixture gets CompleteSequence, which returns the six calls with result 0, and RefusedAt, which cuts that list after a given index and puts the refusal code in the last entry. ExpectRegistrations takes a list, compares it with Calls() and then checks the contents. It asserts equal sizes first, because it indexes both lists together and would otherwise read past the end of the shorter one.

The context comparison moves into the helper too. Each interface that is found must carry the context of the registered component. In the plain test this is the same check as before, but it gains value when the entry point runs twice. After the refused second component, the four records must still point at the first component's object. A record pointing at the freed second one would be a dangling pointer, and a count of seven calls cannot reveal that.

For that second load, the present lines check the code EEXIST, the unchanged component pointer and the number 7. With the new expectation, the list is the complete sequence followed by one component call with result EEXIST. The helper then requires all four interfaces, one callback and the matching context. The pointer comparison stays, because the helper only asks whether a component is present and not which one it is.

Two repeated-load situations deserve tests of their own. When call 0 is refused with 42, the registry holds no component, so loading again in the same session should return 0. The recorded list is then one refused component call followed by the complete six. When any of calls 1 to 5 is refused, the component is already registered, so a second load should stop at EEXIST and leave the partial registration as it was. For refused = 1 that gives three recorded calls, with results 0, 42 and EEXIST, and no interface at all.

The verbose log has an ordering property that can be tested from the other side. A failed log setup must leave the call list empty, which shows that the setup comes before the registrations. I can also refuse call 0 with debug on and a valid logdir, then check that quarantine-log.txt exists. If the add-on opened the log only after a successful registration, the load would still return 42 but no file would be there.

The successful variants need the full check as well. At present the loop over the active values compares the return value and the key reads, and the tests with debug off or with an existing log file say nothing about the registry. I expect the same six registrations for each of these configs, since the keys seem to concern the component's later behaviour and the log rather than what it offers. That is an inference from the plain load, so it is worth stating in a test.

On the failure side, ExpectVerboseLogFailure passes an empty list to the helper. That still requires zero calls, and it adds that there is no component, no interface and no callback. The hand-written config record that passes null names and values currently checks the return value 1 and the message, but not the registry. It should get the same empty expectation, because it fails in the same log setup.

Diagnostics matter more once a helper does the comparing, since a failure inside it reports the helper's own line. In the template table this is already a weakness: the failing cases go through ExpectVerboseLogFailure, which does not print c.name, so several cases would produce the same message. A SCOPED_TRACE with the case name, the active value or the refused index covers the loops, and the streamed suffixes on the individual checks become unnecessary.

No check is lost in the move. Kind, identifier and result are still compared for each call, a missing interface still fails, and the single callback is still counted. The helper uses EXPECT after the size comparison, so a missing interface no longer ends the plain test early, and the record is dereferenced only when it was found. The component's own slots stay checked where they are, since they belong to that test alone. The one extra dependency is the standard set header, for collecting the accepted identifiers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,77 @@
         return config;
     }
 
+    using Call = Host::ComponentRegistry::Call;
+
+    // The calls of a load in which the registry accepts everything, in order. The component and
+    // the callback are recorded without a name, hence the empty strings.
+    static std::vector<Call> CompleteSequence() {
+        return {{Kind::Component, "", 0},
+                {Kind::Interface, "quarantine/interface", 0},
+                {Kind::Interface, "quarantine/lower-interface", 0},
+                {Kind::Interface, "quarantine/cleanset", 0},
+                {Kind::Interface, "quarantine/sample-upload", 0},
+                {Kind::ModelStatusCallback, "", 0}};
+    }
+
+    // The calls of a load whose registration `index` is refused with `code`: that one is the last.
+    static std::vector<Call> RefusedAt(size_t index, int32_t code) {
+        std::vector<Call> calls = CompleteSequence();
+        calls.resize(index + 1);
+        calls.back().result = code;
+        return calls;
+    }
+
+    // The registry recorded exactly these calls. It holds what the accepted ones (result 0) handed
+    // it and nothing of the refused ones.
+    void ExpectRegistrations(const std::vector<Call>& expected) {
+        const Host::ComponentRegistry& registry = framework_->Registry();
+        const std::vector<Call>& calls = registry.Calls();
+        // This has to be an ASSERT: with lists of different length, the loop below would read past
+        // the end of the shorter one.
+        ASSERT_EQ(calls.size(), expected.size());
+        size_t components = 0;
+        size_t callbacks = 0;
+        std::set<std::string> interfaces;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(calls[i].identifier, expected[i].identifier) << i;
+            EXPECT_EQ(calls[i].result, expected[i].result) << i;
+            if (expected[i].result != 0) {
+                continue;
+            }
+            if (expected[i].kind == Kind::Component) {
+                ++components;
+            } else if (expected[i].kind == Kind::Interface) {
+                interfaces.insert(expected[i].identifier);
+            } else {
+                ++callbacks;
+            }
+        }
+
+        const _CrttiComponent* component = registry.Component();
+        EXPECT_EQ(component != nullptr, components > 0);
+        EXPECT_EQ(registry.ModelStatusCallbacks(), callbacks);
+        for (const Call& step : CompleteSequence()) {
+            if (step.kind != Kind::Interface) {
+                continue;
+            }
+            const _CrttiInterface* iface = registry.FindInterface(step.identifier);
+            EXPECT_EQ(iface != nullptr, interfaces.count(step.identifier) > 0) << step.identifier;
+            if (iface && component) {
+                EXPECT_STREQ(iface->identifier, step.identifier.c_str());
+                // The interfaces carry the component's own context, so all of them work on the
+                // same object.
+                EXPECT_EQ(iface->context, component->context) << step.identifier;
+            }
+        }
+    }
+
     // Registration fails on the verbose log; nothing is registered.
     void ExpectVerboseLogFailure(Host::Config config, const std::string& error) {
         EXPECT_EQ(Load(std::move(config)), 1);
         EXPECT_TRUE(Logged(CRTTI_LOG_ERROR, "Can't configure verbose logging: " + error));
-        EXPECT_TRUE(framework_->Registry().Calls().empty());
+        ExpectRegistrations({});
     }
 
     TestSupport::TempDir dir_;
@@ -65,31 +132,18 @@
         if (c.active) {
             config.Set("quarantine", "active", c.active);
         }
-        EXPECT_EQ(Load(std::move(config)), 0) << (c.active ? c.active : "absent");
+        SCOPED_TRACE(std::string("active: ") + (c.active ? c.active : "absent"));
+        EXPECT_EQ(Load(std::move(config)), 0);
         // Comparing the whole list also catches an extra read or a changed order.
-        EXPECT_EQ(framework_->Configuration().IntegerReads(), c.reads) << (c.active ? c.active : "absent");
+        EXPECT_EQ(framework_->Configuration().IntegerReads(), c.reads);
+        // An inactive add-on registers the same things as an active one.
+        ExpectRegistrations(CompleteSequence());
     }
 }
 
 TEST_F(AddonRegistrationTest, RegistersComponentInterfacesAndCallbackInOrder) {
     ASSERT_EQ(Load(), 0);
-    const auto& calls = framework_->Registry().Calls();
-    // This has to be an ASSERT: with more than six calls, the loop below would read past the end
-    // of expected.
-    ASSERT_EQ(calls.size(), 6u);
-    // The component and the callback are recorded without a name, hence the empty strings.
-    const std::vector<std::pair<Kind, std::string>> expected = {
-        {Kind::Component, ""},
-        {Kind::Interface, "quarantine/interface"},
-        {Kind::Interface, "quarantine/lower-interface"},
-        {Kind::Interface, "quarantine/cleanset"},
-        {Kind::Interface, "quarantine/sample-upload"},
-        {Kind::ModelStatusCallback, ""}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].first) << i;
-        EXPECT_EQ(calls[i].identifier, expected[i].second) << i;
-        EXPECT_EQ(calls[i].result, 0) << i;
-    }
+    ExpectRegistrations(CompleteSequence());
 
     const _CrttiComponent* component = framework_->Registry().Component();
     ASSERT_NE(component, nullptr);
@@ -100,27 +154,18 @@
                 component->pre_stop && component->stop);
     // The add-on leaves these slots null; a host has to test them before a call.
     EXPECT_FALSE(component->unset_slot_6 || component->unset_slot_9 || component->unset_slot_10);
-    for (const char* identifier :
-         {"quarantine/interface", "quarantine/lower-interface", "quarantine/cleanset", "quarantine/sample-upload"}) {
-        const _CrttiInterface* iface = framework_->Registry().FindInterface(identifier);
-        ASSERT_NE(iface, nullptr) << identifier;
-        EXPECT_STREQ(iface->identifier, identifier);
-        // The interfaces carry the component's own context, so all of them work on the same
-        // object.
-        EXPECT_EQ(iface->context, component->context) << identifier;
-    }
-    EXPECT_EQ(framework_->Registry().ModelStatusCallbacks(), 1u);
 }
 
 TEST_F(AddonRegistrationTest, TheFirstRefusedRegistrationEndsTheSequenceWithItsCode) {
     // Covers each of the six registrations in turn. With refused = 2, calls 0 and 1 succeed and
     // call 2 returns 42, so three calls are recorded and the load returns 42 unchanged.
-    for (size_t refused = 0; refused < 6; ++refused) {
+    for (size_t refused = 0; refused < CompleteSequence().size(); ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
         NewSession().Registry().FailCall(refused, 42);
-        EXPECT_EQ(session_->Load(), 42) << refused;
-        EXPECT_EQ(framework_->Registry().Calls().size(), refused + 1) << refused;
-        // A refused component was freed by the add-on; once registered, it is the host's.
-        EXPECT_EQ(session_->Component() != nullptr, refused > 0) << refused;
+        EXPECT_EQ(session_->Load(), 42);
+        // A refused component was freed by the add-on; once registered, it is the host's, together
+        // with the interfaces accepted before the refusal.
+        ExpectRegistrations(RefusedAt(refused, 42));
     }
 }
 
@@ -132,7 +177,41 @@
     // recorded too.
     EXPECT_EQ(session_->Load(), EEXIST);
     EXPECT_EQ(session_->Component(), first);
-    EXPECT_EQ(framework_->Registry().Calls().size(), 7u);
+    // The four interfaces must still carry the first component's context, not that of the freed
+    // second one.
+    std::vector<Call> expected = CompleteSequence();
+    expected.push_back({Kind::Component, "", EEXIST});
+    ExpectRegistrations(expected);
+}
+
+TEST_F(AddonRegistrationTest, AfterARefusedComponentAnotherLoadRegistersEverything) {
+    NewSession().Registry().FailCall(0, 42);
+    EXPECT_EQ(session_->Load(), 42);
+    // The registry holds no component yet and refuses call 0 only, so calls 1 to 6 are a complete
+    // sequence.
+    EXPECT_EQ(session_->Load(), 0);
+    std::vector<Call> expected = RefusedAt(0, 42);
+    for (const Call& call : CompleteSequence()) {
+        expected.push_back(call);
+    }
+    ExpectRegistrations(expected);
+}
+
+TEST_F(AddonRegistrationTest, APartlyRegisteredComponentIsNotCompletedByAnotherLoad) {
+    // Starts at 1: the component itself is accepted, and an interface or the callback is refused.
+    for (size_t refused = 1; refused < CompleteSequence().size(); ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        NewSession().Registry().FailCall(refused, 42);
+        EXPECT_EQ(session_->Load(), 42);
+        const _CrttiComponent* first = session_->Component();
+        // The second load brings a component of its own, which the registry refuses. What the first
+        // load left out stays out.
+        EXPECT_EQ(session_->Load(), EEXIST);
+        EXPECT_EQ(session_->Component(), first);
+        std::vector<Call> expected = RefusedAt(refused, 42);
+        expected.push_back({Kind::Component, "", EEXIST});
+        ExpectRegistrations(expected);
+    }
 }
 
 TEST_F(AddonRegistrationTest, DebugOpensTheVerboseLogForAppending) {
@@ -144,6 +223,18 @@
     // The old line survives, so the file was not truncated; the exact match also shows that
     // loading alone writes nothing to it.
     EXPECT_EQ(ReadFile(log), "earlier line\n");
+    ExpectRegistrations(CompleteSequence());
+}
+
+TEST_F(AddonRegistrationTest, TheVerboseLogIsOpenedBeforeTheFirstRegistration) {
+    Host::Config config = DebugConfig();
+    config.AddPathTemplate("logdir", dir_.Path());
+    NewSession(std::move(config)).Registry().FailCall(0, 42);
+    EXPECT_EQ(session_->Load(), 42);
+    ExpectRegistrations(RefusedAt(0, 42));
+    // An add-on that opened the log only after a successful registration would leave no file here.
+    struct stat info {};
+    EXPECT_EQ(stat((dir_ / "quarantine-log.txt").c_str(), &info), 0);
 }
 
 TEST_F(AddonRegistrationTest, DebugCreatesTheVerboseLogWithMode0644) {
@@ -182,6 +273,7 @@
     // The same config with debug set to 1 fails for want of logdir, so the log path is resolved
     // only when debug is on.
     EXPECT_EQ(Load(std::move(config)), 0);
+    ExpectRegistrations(CompleteSequence());
 }
 
 TEST_F(AddonRegistrationTest, TemplatesResolveTheVerboseLogPath) {
@@ -215,14 +307,17 @@
         for (const auto& [name, value] : c.templates) {
             config.AddPathTemplate(name, value);
         }
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.name);
         if (c.logFile.empty()) {
             ExpectVerboseLogFailure(std::move(config),
                                     "Can't resolve file path: {logdir}/quarantine-log.txt");
         } else {
-            EXPECT_EQ(Load(std::move(config)), 0) << c.name;
+            EXPECT_EQ(Load(std::move(config)), 0);
+            ExpectRegistrations(CompleteSequence());
             struct stat info {};
             // A return of 0 does not show where the log went; the file at the expected path does.
-            EXPECT_EQ(stat(c.logFile.c_str(), &info), 0) << c.name;
+            EXPECT_EQ(stat(c.logFile.c_str(), &info), 0);
         }
     }
 }
@@ -266,6 +361,7 @@
     EXPECT_TRUE(
         Logged(CRTTI_LOG_ERROR,
                "Can't configure verbose logging: Can't resolve file path: {logdir}/quarantine-log.txt"));
+    ExpectRegistrations({});
 }
 
 }  // namespace
